The panel preview always shows the diffusion picture at frame 9 and the shape picture at frame 1. Seeing how another frame sits on the panel means changing the source and rebuilding, which makes checking new strip artwork tedious.

Let the command line choose the frames with `--diffusion N` and `--shape N`, placed before or after the paths. Without them the preview keeps frames 9 and 1. A missing, malformed or out-of-range frame number, or an unknown argument starting with `--`, should give the usage text and exit status 2. The usage text should show the options and their ranges.

The two frames are literals in `main`: `s.paintPanel(9, 1)` is called right after `s.build()`, and no argument influences it. The command line carries only paths, with `argv[1]` as the panel image and `argv[2]`, when present, as the sheet. Someone who redraws a strip can therefore check a single frame of each picture in its place on the panel. Since `paintPanel` already takes both frames as parameters, the drawing code probably needs no change, and the gap lies entirely in how `main` gets its values.

I want named options rather than a third and fourth positional argument. Positional frames would force a user to give a sheet path just to reach them, and two bare numbers are easy to swap. With `--diffusion` and `--shape`, either frame can be set alone, and the existing forms with one or two paths keep their meaning. Writing one panel per frame would be another way, but it would produce many files when the usual question is about one particular frame.

The defaults belong in a small struct next to the parsed paths, so 9 and 1 stay the values when no option is given. The parser collects arguments that do not start with `--` into a list in the order they appear, and `main` then uses the first as the panel and the second as the sheet. Because options are taken out wherever they stand, they can come before, between or after the paths. Paths beyond the second are still ignored, just as the present code never looks past `argv[2]`.

The frame number needs a strict check, because it ends up as an offset into a strip. As far as I know the layout constants, `kDiffusionFrames` is 17 and `kShapeFrames` is 3, so the valid frames are 0 to 16 and 0 to 2. A frame outside its strip would probably leave the picture blank without any complaint, which looks like broken artwork. I compare against the constants instead of writing the limits again, and the usage text computes its upper bounds from them too, so a strip that gains frames needs no second correction here.

For the conversion I prefer `std::from_chars` over `atoi`. `atoi` turns `abc` into 0, which is a valid frame, and reads `3x` as 3. `from_chars` reports an error for the first and tells where it stopped for the second, so I can insist that the whole text is consumed. It also reports a number too large for `int`.

Two runs show the difference. With `--diffusion 3 panel.png`, the present code takes `--diffusion` as the panel path and `3` as the sheet path, and still paints frames 9 and 1. The new code paints diffusion frame 3 and shape frame 1, and writes the panel to `panel.png` without a sheet. With `panel.png --shape 3`, the present code tries to write a sheet named `--shape`, whereas the new code refuses the number, because 3 is not below `kShapeFrames`, and returns 2 before the toolkit is attached.

The first of those runs is also why an unknown argument starting with `--` should be refused. If a misspelt `--difusion 3 panel.png` fell through to the path list, the tool would write files with absurd names and leave `panel.png` alone. The cost is that an output file whose name starts with two dashes now has to be given as `./--name.png`, which seems a fair price for a developer tool. An option at the very end, with no number after it, takes the same route to the usage text, and so does a command line that has options but no path.

A test should pin down that a run with only a panel path gives the same image as one with `--diffusion 9 --shape 1`, and that moving the options behind the path changes nothing. It should accept the boundary values 0 and 16 for diffusion and 0 and 2 for shape. It should also expect status 2 for 17, -1, `3x`, a missing number, an unknown option and a missing panel path. The comment at the top of the source describes the command line, so it has to mention the options as well.

@@ -1,6 +1,7 @@
-// qo_panel_preview PANEL.png [SHEET.png]: the editor panel with every control in place, drawn
-// by the controls themselves on the headless window layer from the embedded bitmaps; and,
-// optionally, every bitmap at three times its size on one sheet.
+// qo_panel_preview [--diffusion N] [--shape N] PANEL.png [SHEET.png]: the editor panel with
+// every control in place, drawn by the controls themselves on the headless window layer from the
+// embedded bitmaps; and, optionally, every bitmap at three times its size on one sheet. The
+// options choose the frames of the two pictures that the editor paints itself.
 #include "PanelLayout.h"
 
 #include "controls/BitmapSet.h"
@@ -20,8 +21,10 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace qo;
@@ -236,12 +239,45 @@
     sheet.writePng(path);
 }
 
+struct PreviewOptions {
+    // The frames shown unless the command line names others.
+    int diffusionFrame = 9, shapeFrame = 1;
+    std::vector<const char*> paths;
+};
+
+// Options and paths may come in any order. Answers false for an unknown option, for a frame that
+// is missing or not in its strip, and when no path is given.
+bool parseOptions(int argc, char** argv, PreviewOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        const bool diffusion = arg == "--diffusion";
+        if ((!diffusion && arg != "--shape") || ++i == argc)
+            return false;
+        // The whole text must be the number, so that "3x" is not taken for 3.
+        const std::string_view text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int& frame = diffusion ? options.diffusionFrame : options.shapeFrame;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, frame);
+        if (error != std::errc{} || stop != textEnd || frame < 0 ||
+            frame >= (diffusion ? kDiffusionFrames : kShapeFrames))
+            return false;
+    }
+    return !options.paths.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qo_panel_preview PANEL.png [SHEET.png]\n");
+    PreviewOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qo_panel_preview [--diffusion 0-%d] [--shape 0-%d] PANEL.png [SHEET.png]\n",
+                     kDiffusionFrames - 1, kShapeFrames - 1);
         return 2;
     }
     toolkitAttach();
@@ -250,18 +286,18 @@
         // gone while the toolkit is still attached.
         Scene s;
         s.build();
-        s.paintPanel(9, 1);
+        s.paintPanel(options.diffusionFrame, options.shapeFrame);
         // Each control is painted into its own window first; composite then joins these with the
         // root, which paintPanel has already filled.
         for (auto& c : s.controls)
             s.hl.paint(*c->window());
         Image all = s.hl.composite(*s.root);
-        if (!all.writePng(argv[1])) {
-            std::fprintf(stderr, "qo_panel_preview: cannot write %s\n", argv[1]);
+        if (!all.writePng(options.paths[0])) {
+            std::fprintf(stderr, "qo_panel_preview: cannot write %s\n", options.paths[0]);
             return 1;
         }
-        if (argc > 2)
-            writeSheet(s, argv[2]);
+        if (options.paths.size() > 1)
+            writeSheet(s, options.paths[1]);
     }
     toolkitDetach();
     // Let the font libraries drop their caches, so that leak checkers see a clean exit.
